callOn does not tell the waiting thread what became of its call when the receiver lives in another thread. If the call throws there, the exception escapes into the receiver's event loop, whereas the same call made in the receiver's own thread throws to the caller. And if the receiver is destroyed while the call is still queued, callOn returns true although nothing was called. A caller should get the exception in its own thread, and get false when the call was not made. Calls that return normally must still give true.

callOn has two paths. When the calling thread is already the receiver's thread, it runs call() directly and returns true, so anything call throws goes straight to the caller. Otherwise it queues a lambda through QMetaObject::invokeMethod with Qt::BlockingQueuedConnection, waits, and returns whatever invokeMethod returned. The two paths should mean the same thing to a caller, and today they do so only when call returns normally.

The first difference is exceptions. The lambda runs taken(mark), then call(), then given(mark), with nothing around call() that catches. If call throws, the exception leaves the lambda and enters Qt's event delivery on the receiving thread. Qt does not support exceptions thrown out of event handlers, so the likely result is that the program ends. The thread that asked for the call, and is the one able to handle the failure, never sees the exception. The closing given(mark) is skipped as well.

The second difference is the return value. The variable called reports what invokeMethod returned, which says that the functor was handed to Qt, not that it ran. When a receiver is destroyed with events still pending, Qt destroys those events, and destroying a blocking call's event releases the semaphore the sender waits on. invokeMethod then returns true and callOn passes that on. The declaration of callOn promises false when the call could not be made, so this answer is wrong.

Both problems have one cause: nothing comes back from the receiving thread except the release of the semaphore. I therefore want a small object, owned by the waiting thread and living on its stack, that the receiving thread fills in. AwaitedCall holds a reference to the call, a flag m_made and a std::exception_ptr m_failure. Its make() runs on the receiving thread and records the outcome; its settle() runs on the waiting thread and turns that outcome into a thrown exception or a bool. A stack object is safe here because callOn does not return until Qt has released the semaphore.

I considered wrapping call() in a try block inside the lambda, with two local variables captured by reference. That would work, but the sanitizer marks, the flag and the exception pointer would then be spread through callOn, and the order in which they are touched matters. Keeping them in a class beside Delivery puts that order in one place. Carrying the failure as std::exception_ptr also matches runSettledOnMain, which already moves a failure between threads that way.

The order inside make() is the part to get right. It calls taken(this) before reading m_call, catches whatever the call throws, sets m_made, and calls given(this) last. Because the catch block has ended by then, the receiving thread has already let go of the exception when the mark is set. settle() calls taken(this) before it reads either member. The mark is now the address of the AwaitedCall instead of the address of call, which makes no difference to the sanitizer as long as both sides use the same address.

Take a worker thread that calls callOn with a call that throws std::runtime_error("no frame"), on a receiver in the main thread. Today the exception leaves the lambda on the main thread and the worker does not receive it. With AwaitedCall, make() stores the exception, the lambda returns normally to Qt, and settle() rethrows it, so the worker catches a std::runtime_error whose text is "no frame". For a second case, let the main thread delete the receiver before it processes the queued call. Today the worker gets true; afterwards m_made is still false, m_failure is empty, and the worker gets false.

The result of invokeMethod is no longer needed. If it returns false, the functor has not run, so m_made is false and settle() returns false as before. If the call ran to its end, m_made is true and callOn returns true as before. An empty std::function also behaves consistently: invoking it throws std::bad_function_call, which now reaches the caller on both paths. In settle() I move m_failure out with std::exchange before rethrowing, so the object keeps no reference of its own while the stack unwinds.

One limit stays. A receiver whose thread runs no event loop, and which nobody destroys, still leaves the caller waiting, because Qt never releases the semaphore. That follows from a blocking call and is a separate question. Callers of callOn that rely on nothing being thrown from another thread probably do not exist, since such an exception would have gone into the event loop, but this is worth a check.

A test should use a receiver moved to a QThread with a running event loop. It should pin down that a normal call returns true and has run in that thread, that a thrown exception arrives in the waiting thread with its type and text, and that the receiver's event loop still handles a later call. For the dropped call, the receiver's thread should be held busy until the call is queued and should then delete the receiver; callOn must return false and the call must not have run.

@@ -6,6 +6,7 @@
 #include <QThread>
 #include <QThreadPool>
 
+#include <exception>
 #include <utility>
 
 #if defined(__SANITIZE_THREAD__)
@@ -90,6 +91,48 @@
     std::function<void()> m_call;
 };
 
+// A call made in another thread while its owner waits, and what became of it.
+// The waiting thread marks it given before it queues the call.
+class AwaitedCall final {
+public:
+    explicit AwaitedCall(const std::function<void()> &call)
+        : m_call(call)
+    {
+    }
+    AwaitedCall(const AwaitedCall &) = delete;
+    AwaitedCall &operator=(const AwaitedCall &) = delete;
+
+    // Receiving thread. What the call throws is kept for the waiting thread:
+    // it must not reach Qt's event loop.
+    void make()
+    {
+        taken(this);
+        try {
+            m_call();
+        } catch (...) {
+            m_failure = std::current_exception();
+        }
+        m_made = true;
+        given(this);
+    }
+
+    // Waiting thread, once the wait is over. Throws what the call threw;
+    // otherwise says whether the call was made at all.
+    bool settle()
+    {
+        taken(this);
+        if (m_failure) {
+            std::rethrow_exception(std::exchange(m_failure, nullptr));
+        }
+        return m_made;
+    }
+
+private:
+    const std::function<void()> &m_call;
+    std::exception_ptr m_failure;
+    bool m_made = false;
+};
+
 } // namespace
 
 void postTo(QObject *receiver, std::function<void()> call)
@@ -113,6 +156,8 @@
     startOn(pool, handedOverRunnable(std::move(job)));
 }
 
+// What `call` throws is thrown here, in the calling thread, whichever thread
+// it ran in.
 bool callOn(QObject *receiver, const std::function<void()> &call)
 {
     if (QThread::currentThread() == receiver->thread()) {
@@ -120,19 +165,13 @@
         return true;
     }
     // The call and all it reaches are the waiting thread's; they cross over
-    // and come back through Qt's semaphore.
-    const void *mark = &call;
-    given(mark);
-    const bool called = QMetaObject::invokeMethod(
-        receiver,
-        [&call, mark] {
-            taken(mark);
-            call();
-            given(mark);
-        },
-        Qt::BlockingQueuedConnection);
-    taken(mark);
-    return called;
+    // and come back through Qt's semaphore. Qt releases that also when the
+    // receiver is destroyed with the call still queued.
+    AwaitedCall awaited(call);
+    given(&awaited);
+    QMetaObject::invokeMethod(
+        receiver, [&awaited] { awaited.make(); }, Qt::BlockingQueuedConnection);
+    return awaited.settle();
 }
 
 void markGiven(const void *state)
